The ETUIUtil tests for buttons, labels, image views and bar items each run several unrelated scenarios in one body. Later checks lean on what earlier ones left behind: the arrow item is expected to bring the press count to 2 only because another button was tapped first. A failed assertion also stops scenarios that have nothing to do with it. Each of these behaviours should be checked on its own, from a fresh host and receiver, under a name that says what is checked. Keep all present expectations, and verify directly that a button does not keep its target alive. Test names may change.

The tests I want to change follow one habit: a single TEST_F walks through a list of scenarios and checks each in turn. The titled button test checks title, colour and font, then the touch events, then what happens after the receiver is released. The icon button test goes from a button without an image name, to one with an unknown name, to an image view, to a button with no host. These are separate behaviours of separate factory calls, and only their position in the file ties them together.

The clearest symptom is the arrow bar item. Its last check is that receiver->presses equals 2 after arrow->press(). One press of that item delivers one action. The 2 is only right because ok->tap() has already raised the counter to 1 much earlier in the same body. A reader who looks at the arrow lines alone cannot tell why the number is 2.

With concrete values, the present sequence is ok->tap(), which gives presses 1, and then arrow->press(), which gives presses 2. Suppose the plain text button stops sending its action. Its own check then sees 0 where it expects 1, and the arrow check sees 1 where it expects 2, although the arrow item works. When the arrow item has its own test, the receiver starts at 0, one press gives 1, and only the test of the plain button fails.

The second symptom is the fatal assertions. ASSERT_EQ on receiver->senders.size() is right where it stands, because the next line reads senders.front(). But when it fails it leaves the whole test, so the unknown image name, the image view and the button without a host are not checked either. ASSERT_TRUE(custom) does the same to the arrow item. One defect then hides the state of several unrelated factories.

GoogleTest already offers the remedy. A TEST_F gets a new fixture object, and this fixture supplies the host and receiver members the tests use. So the natural form is one test per behaviour, each starting from a clean host and a receiver that has counted nothing. I need no new helper class or macro for that.

I considered smaller remedies. Setting receiver->presses back to 0 between scenarios would fix the number 2, but not the fatal assertions, and it would add bookkeeping that is easy to forget. SCOPED_TRACE would label failures but would still leave one long body with shared state. A parameterised test does not suit these scenarios, since they call different factories and check different properties, so a table would need many fields that are empty in most rows.

The subview count needs care. At present host->subviews().size() is 3 because plain, tagged and image were all added earlier in the body, and a comment has to say that the loose button made afterwards does not count. If I only checked for one subview in each separate test, I would lose the case where the three views share one host. viewWithTag(9) would also no longer have to pass over other views. So I keep a test that adds all three to the same host, expects 3, and looks up tag 9.

That same test can also look up tag 3 and expect the tagged button. View::viewWithTag returns the view itself or the first descendant with the tag. The host has the default tag 0, and the button with tag 3 is its only match. This is a small extra check, and it makes the test say what it is about, namely finding the right view among several.

The released target deserves a sharper check too. Today the test resets receiver, taps the button and expects tap() to return true, with a comment that the button does not keep its target alive. But tap() reports whether the control took the touch. It would return true just the same if the button held the receiver strongly, because the action would then run on a receiver that is still alive. The comment therefore claims more than the check proves.

A std::weak_ptr to the receiver closes that gap. I take it before receiver.reset() and expect expired() afterwards. TargetAction stores the raw address and a lambda that captures a weak_ptr, so the last strong reference is the fixture's own, and expired() is true. The tap afterwards stays, because it shows that a dead target does no harm. If a strong capture ever crept in, the present lines would still pass, while the new check would fail.

For the labels I separate the defaults, the missing text, the trailing tag and the trailing colour. The long literal 77L and the ui::Color choose different overloads of drawLabelInView, so each deserves its own name in the output. The multi-line label gets the same treatment. Its 13 characters at 50 points wide give three lines and a height of 36, whereas the same text with the flag set to false keeps the height of 5 and one line. The empty text with height 0 becomes a third case. MultiLineLabelTakesTheHeightItsTextNeeds remains a fitting name for the first of these.

The image button test splits by size rule: the normal image's 30 by 20, the fixed 24 by 14 of the oversea variant, 0 by 0 without images, and the two bar items that wrap such buttons. The background-image button and the plain view from drawViewWithFrame share nothing but the absence of a superview, so they separate too, and the comment that mentions both has to be narrowed. The other comments that describe several scenarios at once move next to the lines they explain.

There is a price. Fonts, images and the sample text are declared again in the tests that need them. I prefer that to moving them into the fixture, because the expected sizes follow directly from these values and should be readable beside them. Every further test also sets up the platform environment once more, which probably costs little for tests this small. Some test names disappear, so a filter that spells out an old name would no longer match. I think it unlikely that one exists, but it is worth a quick search.

What the result has to pin down is the same set of expectations as before, each reached from a clean start. The arrow press must give exactly 1. The touch events must leave presses at 1 after a touch-up outside. The shared host must hold 3 subviews. The receiver must be gone once the fixture lets go of it. Since the factories are called with the same kinds of arguments as today, none of this needs a change outside the tests.

@@ -34,7 +34,7 @@
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
 
-TEST_F(ETUIUtilTest, TitledButtonIsAddedAndSendsItsActionToALiveTargetOnly) {
+TEST_F(ETUIUtilTest, TitledButtonIsAddedWithItsTitleAndColourForBothStates) {
     // The target is the receiver paired with a member function. The button is added to host and
     // keeps its title and title colour for both the normal and highlighted states.
     auto button = ETUIUtil::drawButtonInView(host, ui::Rect(100, 50, 175, 50), "微信支付", ui::Color::blueColor(),
@@ -48,6 +48,12 @@
         EXPECT_EQ(button->titleColorForState(state), ui::Color::blueColor());
     }
     EXPECT_EQ(button->titleLabel()->font(), ui::Font::systemFontOfSize(14));
+}
+
+TEST_F(ETUIUtilTest, TitledButtonSendsItsActionOnTouchUpInsideOnly) {
+    auto button = ETUIUtil::drawButtonInView(host, ui::Rect(100, 50, 175, 50), "确定", ui::Color::blueColor(),
+                                             {receiver, &Receiver::pressed});
+    ASSERT_TRUE(button);
 
     // tap reports true and delivers one touch-up-inside action.
     EXPECT_TRUE(button->tap());
@@ -55,12 +61,22 @@
     button->touchDown();
     button->touchUpOutside();
     EXPECT_EQ(receiver->presses, 1);  // only touch-up-inside counts
-
-    receiver.reset();  // the button does not keep its target alive
+}
+
+TEST_F(ETUIUtilTest, TitledButtonDoesNotKeepItsTargetAlive) {
+    auto button = ETUIUtil::drawButtonInView(host, ui::Rect(100, 50, 175, 50), "确定", ui::Color::blueColor(),
+                                             {receiver, &Receiver::pressed});
+    ASSERT_TRUE(button);
+
+    // The fixture holds the only strong reference, so the receiver goes with it. The button still
+    // takes the tap and has nobody to send it to.
+    std::weak_ptr<Receiver> released = receiver;
+    receiver.reset();
+    EXPECT_TRUE(released.expired());
     EXPECT_TRUE(button->tap());
 }
 
-TEST_F(ETUIUtilTest, IconButtonsAndImageViewsCarryTagsAndNoImageForAMissingName) {
+TEST_F(ETUIUtilTest, IconButtonWithoutAnImageNameHasNoImageAndSendsItself) {
     // std::nullopt as the image name gives a button with no image and the default tag 0. The
     // action that takes a sender receives this very button.
     auto plain = ETUIUtil::drawButtonInView(host, ui::Rect(0, 20, 50, 44), std::nullopt, {receiver, &Receiver::pressedBy});
@@ -69,42 +85,63 @@
     plain->tap();
     ASSERT_EQ(receiver->senders.size(), 1u);
     EXPECT_EQ(receiver->senders.front(), plain.get());
-
-    // An image name that does not resolve also leaves the image empty, and a null target adds no
-    // action at all.
+}
+
+TEST_F(ETUIUtilTest, IconButtonWithAnUnknownImageAndNoTargetCarriesItsTag) {
+    // An image name that does not resolve leaves the image empty, and a null target adds no action
+    // at all.
     auto tagged = ETUIUtil::drawButtonInView(host, ui::Rect(0, 2, 125, 42), "no-such-image", nullptr, 3);
     EXPECT_EQ(tagged->tag(), 3);
     EXPECT_EQ(tagged->imageForState(ui::ControlState::Normal), nullptr);
     EXPECT_EQ(tagged->actionCount(ui::ControlEvents::AllEvents), 0u);
-
+}
+
+TEST_F(ETUIUtilTest, ImageViewWithAnUnknownImageKeepsItsFrameAndTag) {
     auto image = ETUIUtil::drawCustomImgViewInView(host, ui::Rect(16, 34, 12, 18), "no-such-image", 9);
     EXPECT_EQ(image->frame(), ui::Rect(16, 34, 12, 18));
     EXPECT_EQ(image->image(), nullptr);
     EXPECT_EQ(image->tag(), 9);
+}
+
+TEST_F(ETUIUtilTest, IconButtonsAndImageViewsShareAHostAndAreFoundByTag) {
+    // The three subviews are an untagged button, a tagged one and an image view.
+    ETUIUtil::drawButtonInView(host, ui::Rect(0, 20, 50, 44), std::nullopt, {receiver, &Receiver::pressedBy});
+    auto tagged = ETUIUtil::drawButtonInView(host, ui::Rect(0, 2, 125, 42), "no-such-image", nullptr, 3);
+    auto image = ETUIUtil::drawCustomImgViewInView(host, ui::Rect(16, 34, 12, 18), "no-such-image", 9);
+    EXPECT_EQ(host->subviews().size(), 3u);
+    EXPECT_EQ(host->viewWithTag(3), tagged);
     EXPECT_EQ(host->viewWithTag(9), image);
-    // The three subviews are plain, tagged and image; the loose view made below is not among them.
-    EXPECT_EQ(host->subviews().size(), 3u);
-
-    // Nothing to add to: the view is still made.
+}
+
+TEST_F(ETUIUtilTest, IconButtonWithoutAHostIsStillMade) {
     auto loose = ETUIUtil::drawButtonInView(nullptr, ui::Rect(0, 0, 1, 1), std::nullopt, {});
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->superview(), nullptr);
 }
 
-TEST_F(ETUIUtilTest, LabelsAreLeftAlignedWithTheirFontTextTagAndColour) {
+TEST_F(ETUIUtilTest, LabelIsLeftAlignedOnAClearBackgroundWithItsFontAndText) {
     ui::Font font = ui::Font::systemFontOfSize(12);
-    // Labels default to a clear background and left alignment. A nullopt text reads as empty, and
-    // the trailing argument sets a tag (as a long) or a text colour.
     auto label = ETUIUtil::drawLabelInView(host, ui::Rect(12, 10, 46, 46), font, "合同");
     EXPECT_EQ(label->superview(), host);
     EXPECT_EQ(label->backgroundColor(), ui::Color::clearColor());
     EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Left);
     EXPECT_EQ(label->font(), font);
     EXPECT_EQ(label->text(), "合同");
-
-    EXPECT_EQ(ETUIUtil::drawLabelInView(host, ui::Rect(), font, std::nullopt)->text(), "");
-    EXPECT_EQ(ETUIUtil::drawLabelInView(host, ui::Rect(), font, "a", 77L)->tag(), 77);
-    auto coloured = ETUIUtil::drawLabelInView(host, ui::Rect(), font, "a", ui::Color::redColor());
+}
+
+TEST_F(ETUIUtilTest, LabelWithoutATextReadsAsEmpty) {
+    auto label = ETUIUtil::drawLabelInView(host, ui::Rect(), ui::Font::systemFontOfSize(12), std::nullopt);
+    EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(ETUIUtilTest, LabelTakesATrailingLongAsItsTag) {
+    auto label = ETUIUtil::drawLabelInView(host, ui::Rect(), ui::Font::systemFontOfSize(12), "a", 77L);
+    EXPECT_EQ(label->tag(), 77);
+}
+
+TEST_F(ETUIUtilTest, LabelTakesATrailingColourAsItsTextColour) {
+    auto coloured = ETUIUtil::drawLabelInView(host, ui::Rect(), ui::Font::systemFontOfSize(12), "a",
+                                              ui::Color::redColor());
     EXPECT_EQ(coloured->textColor(), ui::Color::redColor());
     EXPECT_EQ(coloured->textAlignment(), ui::TextAlignment::Left);
 }
@@ -113,20 +150,27 @@
     ui::Font font = ui::Font::systemFontOfSize(10);  // CJK 10 pt wide, lines 12 pt high
     const std::string text = "服务内容包括合同审核与起草";   // 13 characters: 5 + 5 + 3 at 50 pt
     // Only the frame's width is kept. The height of 5 is replaced by what the text needs, and
-    // numberOfLines 0 lets every line show. With false the frame stays as given, with one line,
-    // and an empty text gets height 0.
+    // numberOfLines 0 lets every line show.
     auto multi = ETUIUtil::drawLabelInViewIsMutiLine(host, ui::Rect(10, 10, 50, 5), font, text, true);
     EXPECT_EQ(multi->frame(), ui::Rect(10, 10, 50, 36));
     EXPECT_EQ(multi->numberOfLines(), 0);
     EXPECT_EQ(multi->textColor(), ui::Color::grayColor());
     EXPECT_EQ(multi->textAlignment(), ui::TextAlignment::Left);
     EXPECT_EQ(multi->displayedLines().size(), 3u);
-
+}
+
+TEST_F(ETUIUtilTest, SingleLineLabelKeepsTheGivenFrame) {
+    ui::Font font = ui::Font::systemFontOfSize(10);
+    const std::string text = "服务内容包括合同审核与起草";   // would need three lines at 50 pt
+    // With false the frame stays as given, with one line.
     auto single = ETUIUtil::drawLabelInViewIsMutiLine(host, ui::Rect(10, 10, 50, 5), font, text, false);
     EXPECT_EQ(single->frame(), ui::Rect(10, 10, 50, 5));
     EXPECT_EQ(single->numberOfLines(), 1);
     EXPECT_EQ(single->textColor(), ui::Color::grayColor());
-
+}
+
+TEST_F(ETUIUtilTest, MultiLineLabelWithAnEmptyTextHasNoHeight) {
+    ui::Font font = ui::Font::systemFontOfSize(10);
     auto empty = ETUIUtil::drawLabelInViewIsMutiLine(host, ui::Rect(10, 10, 50, 5), font, "", true);
     EXPECT_EQ(empty->frame().size.height, 0);
 }
@@ -142,7 +186,9 @@
     EXPECT_EQ(ok->backgroundColor(), ui::Color::clearColor());
     ok->tap();
     EXPECT_EQ(receiver->presses, 1);
-
+}
+
+TEST_F(ETUIUtilTest, DefaultTextButtonWidthIsCappedForALongTitle) {
     // The title is measured within 70 x 15, so a long one does not widen the button past 90.
     auto longTitle = ETUIUtil::createDefaultButtonWithText("abcdefghijklmnopqrstuvwxyz", {});
     EXPECT_LE(longTitle->frame().size.width, 90);
@@ -150,13 +196,17 @@
     // title is capped at 70 before the 20 of padding is added.
     EXPECT_GT(longTitle->frame().size.width, 70);
     EXPECT_EQ(longTitle->actionCount(ui::ControlEvents::AllEvents), 0u);
-
+}
+
+TEST_F(ETUIUtilTest, TextBarButtonItemWrapsTheDefaultTextButton) {
     auto item = ETUIUtil::createBarButtonItemWithText("确定", {});
     auto custom = std::dynamic_pointer_cast<ui::Button>(item->customView());
     ASSERT_TRUE(custom);
     // The bar item wraps the same 48 by 30 button as its custom view.
     EXPECT_EQ(custom->frame(), ui::Rect(0, 0, 48, 30));
-
+}
+
+TEST_F(ETUIUtilTest, ArrowBarButtonItemIsWiderAndPressesItsButton) {
     auto arrow = ETUIUtil::createArrowBarButtonItemWithText("返回", {receiver, &Receiver::pressed});
     auto arrowButton = std::dynamic_pointer_cast<ui::Button>(arrow->customView());
     ASSERT_TRUE(arrowButton);
@@ -164,46 +214,62 @@
     // 53 against 48. Pressing the item fires the button's action.
     EXPECT_EQ(arrowButton->frame(), ui::Rect(0, 0, 53, 30));
     arrow->press();
-    EXPECT_EQ(receiver->presses, 2);
-}
-
-TEST_F(ETUIUtilTest, ImageButtonsTakeTheImageSizeOrTheFixedOverseaSize) {
+    EXPECT_EQ(receiver->presses, 1);
+}
+
+TEST_F(ETUIUtilTest, ImageButtonTakesTheSizeOfItsNormalImage) {
     auto normal = ui::Image::imageWithColor(ui::Color::redColor(), ui::Size{30, 20});
     auto highlighted = ui::Image::imageWithColor(ui::Color::blueColor(), ui::Size{30, 20});
 
     auto button = ETUIUtil::createDefaultButtonWithImage(normal, highlighted, {receiver, &Receiver::pressed});
-    // The button takes the normal image's size, 30 by 20; with no images it is 0 by 0.
+    // The button takes the normal image's size, 30 by 20.
     EXPECT_EQ(button->frame(), ui::Rect(0, 0, 30, 20));
     EXPECT_EQ(button->imageForState(ui::ControlState::Normal), normal);
     EXPECT_EQ(button->imageForState(ui::ControlState::Highlighted), highlighted);
     button->tap();
     EXPECT_EQ(receiver->presses, 1);
+}
+
+TEST_F(ETUIUtilTest, OverseaImageButtonHasAFixedSize) {
+    auto normal = ui::Image::imageWithColor(ui::Color::redColor(), ui::Size{30, 20});
+    auto highlighted = ui::Image::imageWithColor(ui::Color::blueColor(), ui::Size{30, 20});
 
     auto oversea = ETUIUtil::createOverSeaDefaultButtonWithImage(normal, highlighted, {});
     // The oversea variant is 24 by 14 although both images are 30 by 20.
     EXPECT_EQ(oversea->frame(), ui::Rect(0, 0, 24, 14));
     EXPECT_EQ(oversea->actionCount(ui::ControlEvents::AllEvents), 0u);
-
-    EXPECT_EQ(ETUIUtil::createDefaultButtonWithImage(nullptr, nullptr, {})->frame(), ui::Rect(0, 0, 0, 0));
+}
+
+TEST_F(ETUIUtilTest, ImageButtonWithoutImagesHasNoSize) {
+    auto button = ETUIUtil::createDefaultButtonWithImage(nullptr, nullptr, {});
+    EXPECT_EQ(button->frame(), ui::Rect(0, 0, 0, 0));
+}
+
+TEST_F(ETUIUtilTest, ImageBarButtonItemsWrapButtonsOfTheSameSizes) {
+    auto normal = ui::Image::imageWithColor(ui::Color::redColor(), ui::Size{30, 20});
+    auto highlighted = ui::Image::imageWithColor(ui::Color::blueColor(), ui::Size{30, 20});
+
     EXPECT_EQ(ETUIUtil::createBarButtonWithImage(normal, highlighted, {})->customView()->frame(),
               ui::Rect(0, 0, 30, 20));
     EXPECT_EQ(ETUIUtil::createOverSeaBarButtonWithImage(normal, highlighted, {})->customView()->frame(),
               ui::Rect(0, 0, 24, 14));
 }
 
-TEST_F(ETUIUtilTest, ButtonWithTextUsesTheGivenBackgroundsAndPlainViewsAreNotAdded) {
+TEST_F(ETUIUtilTest, ButtonWithTextUsesTheGivenBackgroundsAndIsNotAdded) {
     auto normal = ui::Image::imageWithColor(ui::Color::redColor(), ui::Size{4, 4});
     auto select = ui::Image::imageWithColor(ui::Color::blueColor(), ui::Size{4, 4});
     auto button = ETUIUtil::createButtonWithText("提交", normal, select, ui::Color::blackColor(), {},
                                                  ui::Rect(1, 2, 3, 4));
-    // The two images become background images, not foreground ones. The button, like the view from
-    // drawViewWithFrame, is not added to any view.
+    // The two images become background images, not foreground ones. The button is not added to any
+    // view.
     EXPECT_EQ(button->frame(), ui::Rect(1, 2, 3, 4));
     EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal), normal);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Highlighted), select);
     EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal), ui::Color::blackColor());
     EXPECT_EQ(button->superview(), nullptr);
-
+}
+
+TEST_F(ETUIUtilTest, PlainViewHasItsFrameAndBackgroundAndIsNotAdded) {
     auto plain = ETUIUtil::drawViewWithFrame(ui::Rect(0, 64, 375, 603), ui::Color::whiteColor());
     EXPECT_EQ(plain->frame(), ui::Rect(0, 64, 375, 603));
     EXPECT_EQ(plain->backgroundColor(), ui::Color::whiteColor());
